In the fuzz target for the framed link, the simulated line can only fall silent once, when the input runs out, and no send ever times out. A byte that arrives after a time-out is therefore not exercised, and neither is a send that the line does not take. These are the conditions the link's recovery exists for. Let the input place pauses inside the stream, measured against each receive's own limit, and let it choose a send that times out, either alone or with those after it. Inputs that select neither should behave as they do today.

The harness stands in for the byte layer, and its line is too well behaved. `OdebranieBajtuLacza` sets `PrzekroczenieCzasu` only when `zostalo` is 0, and `zostalo` only falls while an input runs. The first receive time-out is therefore also the end of the input, and no byte can follow it. Both send functions set `PrzekroczenieCzasu` to false unconditionally, so a send never times out.

That matters because of how the link recovers. `driver/ramkowe.h` says that a frame which does not start or stops coming ends with 33, and that the line is then held until it has been quiet for as long as the answer wait, with whatever arrives meanwhile dropped. On the present line that drain probably swallows the whole rest of the input, since the only quiet is at its end. A repeated frame or a control frame sent after a 33 then meets an empty line, so the fuzzer has no way to give it an answer.

The simplest remedy would be a marker in the stream that makes exactly one receive time out. I prefer a pause with a length, because the link uses different limits: the header describes 250 ms for each further byte of a frame, and at least 1 s plus wire time for the header. A pause between those two breaks a frame but is shorter than the quiet that the drain waits for, so the late bytes arrive during the drain. A marker that counts receives cannot express this case, and it is the one the header warns about. It also means that `OdebranieBajtuLaczaWCzasie` has to stop ignoring its argument, and that `OdebranieBajtuLacza` should pass `CzasOdbioruBajtu`.

In the stream a pause is the byte 0xFF followed by a count of 100 ms units. The unit separates the limits I care about: a count of 2 is 200 ms and fits within 250, while a count of 3 is 300 ms and does not. The largest count, 255, is 25.5 s in two bytes of input, which leaves ample room above the 1 s base of the header wait. `WczytaniePrzerw` adds consecutive pauses together, so a second mark directly after a first is not handed over as data.

A receive first collects the pauses that stand next in the stream. If the remaining `cisza` is longer than the limit, the receive times out and subtracts its limit from `cisza`; otherwise the pause is over and the next byte is delivered. Equality counts as arriving in time, which matches the wording "within `limitMs`" in `driver/lacze.h`. No real time passes, so the target does not sleep for these pauses.

Take a stream of 0x41, 0xFF, 0x03, 0x42. Today four receives return these four bytes in order, and the fifth times out for good. With pauses on, the first receive returns 0x41. A second receive with a limit of 250 finds `cisza` at 300, times out and leaves 50. A third receive with a limit of 1000 then returns 0x42. With pauses off, 0xFF and 0x03 are delivered as plain bytes, exactly as now, so 0xFF remains reachable as data.

For sends I count calls, since `WyslanieBajtowLacza` is one write for the whole frame and small numbers therefore reach the interesting frames. The input names the send that times out, from 1 to 7, with 0 meaning none, and a further bit says whether every later send times out too. The two forms correspond to an adapter that stalls once and one that has gone. If `data[1]` is 0x28, for example, bits 2 to 4 give 2 and bit 5 is set, so the first send succeeds and the second and all later ones time out. Under the present code every one of them succeeds.

The choices go into spare bits of `data[0]` and `data[1]`, not into a fifth settings byte. `wejscie` still starts at `data + 4`, so the offsets of any saved inputs stay valid. Saved inputs that happen to have one of those bits set will behave differently, which I accept, because inputs with the bits clear keep their present meaning. The new state has to be reset for each input, otherwise one run would leak into the next and a crash would not reproduce from its own file.

Termination needs some thought, because the target also demands that an exchange ends. Each pause consumes two bytes of a finite input, so the stream still runs out. A receive with a limit of 0 during a pause times out without shortening it, but that looks to the link like the permanent silence at the end of the stream, which it already has to survive. A lone 0xFF as the last byte has no count after it, so it is delivered as data and nothing is read beyond the input.

I leave `CzyszczenieWejsciaLacza` as a no-op. If it dropped bytes up to the next pause, it would throw away the opening of the stream before the first frame is even sent. The control operation after the exchange continues with the same `cisza` and the same send count, so a line that has gone stays gone there, and the comment at that point should say so.

I add no new assertion on results. It is tempting to demand a failure when every send times out, but how the link reports that has to be checked in its own source first. The existing requirements, such as the lock count never going below zero, now apply to the new situations as well, and that is what this target should pin down.

@@ -1,6 +1,7 @@
 // The framed link's receiver and recovery on an arbitrary byte stream from the line:
 // the first bytes choose the settings and the exchange, the rest is what the line
-// delivers, one byte per receive, and silence once it runs out. Whatever arrives, the
+// delivers, one byte per receive, and silence once it runs out. The settings may also
+// allow pauses within the stream and make sends time out. Whatever arrives, the
 // exchange must end, with a result of the link's, without reading or writing outside
 // its buffers; a good answer's bytes must be readable and end in 45.
 //
@@ -26,6 +27,36 @@
 size_t zostalo = 0;
 int blokady = 0;
 
+// A pause in the stream, where the settings allow them: ZnakCiszy, then the pause's
+// length in units of JednostkaCiszy. No time really passes: a receive whose limit is
+// shorter than the pause times out and takes its limit off the pause.
+constexpr uint8_t ZnakCiszy = 0xFF;
+constexpr uint32_t JednostkaCiszy = 100;  // ms
+bool przerwyWStrumieniu = false;
+uint32_t cisza = 0;  // ms left of the pause before the next byte
+
+// Sends, a byte or a whole frame each, counted from 1.
+int wyslania = 0;
+int bledneWyslanie = 0;     // the send that times out; 0: none
+bool liniaZerwana = false;  // every send after that one times out too
+
+// Takes the pauses that stand next in the stream; consecutive ones add up.
+void WczytaniePrzerw() {
+  while (przerwyWStrumieniu && zostalo >= 2 && *wejscie == ZnakCiszy) {
+    cisza += JednostkaCiszy * wejscie[1];
+    wejscie += 2;
+    zostalo -= 2;
+  }
+}
+
+// Counts one send and sets its outcome.
+void WynikWyslania() {
+  ++wyslania;
+  PrzekroczenieCzasu =
+      bledneWyslanie != 0 &&
+      (wyslania == bledneWyslanie || (liniaZerwana && wyslania > bledneWyslanie));
+}
+
 void Wymagane(bool warunek) {
   if (!warunek) __builtin_trap();
 }
@@ -40,20 +71,23 @@
   --blokady;
   Wymagane(blokady >= 0);
 }
-void WyslanieBajtuLacza(uint8_t) { PrzekroczenieCzasu = false; }
-void WyslanieBajtowLacza(const uint8_t *, size_t) { PrzekroczenieCzasu = false; }
+void WyslanieBajtuLacza(uint8_t) { WynikWyslania(); }
+void WyslanieBajtowLacza(const uint8_t *, size_t) { WynikWyslania(); }
 void CzyszczenieWejsciaLacza() {}
 bool LaczeOtwarte() { return true; }
-uint8_t OdebranieBajtuLacza() {
-  if (zostalo == 0) {
+uint8_t OdebranieBajtuLacza() { return OdebranieBajtuLaczaWCzasie(CzasOdbioruBajtu); }
+uint8_t OdebranieBajtuLaczaWCzasie(uint32_t limitMs) {
+  WczytaniePrzerw();
+  if (zostalo == 0 || cisza > limitMs) {
+    cisza = cisza > limitMs ? cisza - limitMs : 0;
     PrzekroczenieCzasu = true;
     return 0;
   }
+  cisza = 0;
   PrzekroczenieCzasu = false;
   --zostalo;
   return *wejscie++;
 }
-uint8_t OdebranieBajtuLaczaWCzasie(uint32_t) { return OdebranieBajtuLacza(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
@@ -66,6 +100,14 @@
   std::memcpy(HasloMultipleksera, "12345678", 9);
   wejscie = data + 4;
   zostalo = size - 4;
+  // The line's time-outs, in bits that the settings above leave free: bit 3 of the
+  // first byte allows pauses in the stream; bits 2 to 4 of the second number the send
+  // that times out, and its bit 5 makes the later ones time out as well.
+  przerwyWStrumieniu = (data[0] & 0x08) != 0;
+  cisza = 0;
+  bledneWyslanie = (data[1] >> 2) & 7;
+  liniaZerwana = (data[1] & 0x20) != 0;
+  wyslania = 0;
   blokady = 0;
   KodWyniku = 0;
 
@@ -96,7 +138,8 @@
       Wymagane(false);
   }
 
-  // The control operations on what is left of the stream.
+  // The control operations on what is left of the stream; a pause not yet over and the
+  // count of sends carry on from the exchange.
   KodWyniku = 0;
   char tekst[13];
   OdczytanieTekstuMultipleksera(tekst);
